The push-to-talk tests skip several awkward cases. Short holds are tried only at 0.5 and 0.8 seconds, and a dropped hold is not checked for a leftover talking visualiser. Please also cover an immediate release, holds just either side of one second, a release without a press, a capture lost while hands-free is running, a reply cut off midway and a cancelled recognition. A second press must be shown to leave the running capture untouched. Where nothing is recognised, the talk controls must return to rest, or the user is stuck.

The short-hold test loops over 0.5 and 0.8 seconds and checks the recording flag, the Listen bool, the button, the waiting circle and the microphone. It never looks at the talking visualiser. A dropped hold that left `talkingVis` active would therefore pass, although the user would still see a panel that seems to be listening. The checks elsewhere are uneven in the same way: the test for a capture ended from outside checks the flag, the visualiser and the button, but neither Listen nor the waiting circle.

All these situations share one expected end state: not recording, Listen cleared, visualiser hidden, button shown, waiting circle hidden. I want that state written once in the fixture as `ExpectControlsAtRest`, next to `Hold`. Repeating five expectations in each test is what let the present lists drift apart. The helper contains each check that it replaces, so no test gets weaker.

The microphone stays out of the helper on purpose. When hands-free mode is running, the microphone should be recording again after push-to-talk lets go of it, so a free microphone is not part of the rest state. The short-hold test keeps its own `mic.IsRecording("")` check, because no hands-free capture runs there. The new hands-free test expects the opposite value.

The minimum hold in `UIRecord` is one second, and the header says that a hold of a second or more is sent. The present values of 0.5 and 0.8 leave a gap below that limit, so a limit that slipped to 0.9 would go unnoticed. I add 0.95 to the loop. I also add 0.0, which releases the button right after the press, probably before a single sample has been recorded.

The harness steps the clock by a thirtieth of a second, so I avoid a hold of exactly 1.0, where rounding in the accumulated time could decide the result. A 0.95-second hold is 28.5 steps. Even when that rounds up to 29 steps, the hold lasts about 0.967 seconds and is dropped. A 1.1-second hold is 33 steps, and losing one step to rounding still leaves about 1.067 seconds, so it is sent. With a limit of 0.9 the present loop passes, while the wider loop fails at 0.95.

The 1.1-second case gets its own test because its outcome is the reverse. Straight after the release the waiting circle must be shown, then the text must reach the chat, and the backend must have exactly one request to `/api/recog`. Finally the controls must be at rest. Together with the 0.95 value, this pins the limit from both sides without relying on exact floating-point equality.

A release that no press came before is a separate input. The late release after the automatic end is similar, but by then a clip has been recorded and sent. On a fresh panel no clip exists at all. I set Listen by hand first, since otherwise the check that it is cleared would hold trivially. After two seconds there must be no WAV file and no request, and a normal hold afterwards must still be heard, so the stray release has not blocked the button.

The late release in the nineteen-second test checks only Listen today. By that point the text has reached the chat, so the panel should already be at rest and the release should not disturb it. Using the helper there also catches a release that hides the button or shows the waiting circle with no request left to clear it. The neighbouring checks for one request and a file of 640044 bytes stay as they are.

The press in the middle of a recording is commented as ignored, but the surrounding checks concern only the scheduled end. `Start` on the microphone restarts a running recording with a fresh clip, so a faulty second press could discard the first five seconds without any sign. I take the clip and the microphone position before that press and compare both afterwards. No frame runs in between. At 16000 Hz the position is about 80000 after five seconds, and a restart would put it back to 0.

A capture that ends elsewhere matters more when hands-free mode was running. The machine then waits in Pause, and normally the end of a chat turn wakes it. Here nothing is sent, so no turn follows, and the header gives the recorder the job of handing the machine back. The new test ends the capture after 1.5 seconds, releases the button and waits for Idle within 40 frames. It then checks that the listening clip runs at 10000 Hz, that the microphone is recording and that the backend has received nothing.

The failure test stops once the 503 has left the chat empty and the button is back. That does not prove that the button works, because a chat left busy could refuse the next text. I extend the test with a second hold. `InjectFault` queues its fault for one request, so the second request gets the normal answer, and the only text heard must be "good morning".

A 503 is a complete reply with an error status, whereas a connection that closes partway through the body is a transport failure. The fault structure already offers `drop` for this, so the new test needs no support code. I check the empty chat and the rest state but not the wording of the error. The wording belongs to the HTTP client, and this test is about the panel.

For cancellation, calling `CancelRequest` straight after the release would rest on how early the sending task creates its request, which I would have to check. Instead I inject a 30-second delay and wait until the backend has received the request. At that point the button must still be hidden, and only then do I cancel. This order also ensures that the first request takes the delay, so the next hold is not slowed by it. `Stop` ends the wait early, so the fixture's teardown does not wait for the rest of the delay.

After the cancellation I change the recognised text to "good evening" and hold again. With a distinct text, a late answer to the cancelled request cannot be mistaken for the new one. I deliberately leave out an empty recognised text and a reply that is not JSON. What the recogniser and the chat do with those still has to be checked, and a test should not guess it. Everything needed here is already in the fixture, the harness or the local backend, so this file is the only one that has to change.

@@ -84,6 +84,15 @@
     h->RunFor(seconds);
     rec->EndRecord();
   }
+  // The state the fixture starts with and a finished, failed or dropped recording must come back
+  // to. The microphone is left out, since a running hands-free machine takes it back.
+  void ExpectControlsAtRest() const {
+    EXPECT_FALSE(rec->isRecording);
+    EXPECT_FALSE(animator->GetBool("Listen"));
+    EXPECT_FALSE(talkingVis->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(waiting->activeSelf());
+  }
   // A dropped hold writes no file here, so its existence also tells whether a recording was sent.
   std::filesystem::path WavPath() const { return h->dataPath() / "Audio" / "test.wav"; }
 
@@ -146,14 +155,35 @@
   }
 }
 
+TEST_F(PushToTalk, AHoldJustOverASecondIsSent) {
+  // Not exactly one second: the rounding of the frame steps would decide that case.
+  Hold(1.1);
+  EXPECT_TRUE(waiting->activeSelf());
+  ASSERT_TRUE(h->RunUntil([&] { return !scene->Heard().empty(); }));
+  EXPECT_EQ(backend.RequestsTo("/api/recog").size(), 1u);
+  ExpectControlsAtRest();
+}
+
+TEST_F(PushToTalk, AReleaseWithoutAPressSendsNothing) {
+  // No press has set Listen, so it is set by hand to make the effect of the release visible.
+  animator->SetBool("Listen", true);
+  rec->EndRecord();
+  ExpectControlsAtRest();
+  h->RunFor(2);
+  EXPECT_FALSE(std::filesystem::exists(WavPath()));
+  EXPECT_TRUE(backend.Requests().empty());
+  // The stray release does not get in the way of a real hold.
+  Hold(1.5);
+  ASSERT_TRUE(h->RunUntil([&] { return !scene->Heard().empty(); }));
+  EXPECT_EQ(backend.RequestsTo("/api/recog").size(), 1u);
+}
+
 TEST_F(PushToTalk, HoldsUnderASecondSendNothing) {
-  for (double seconds : {0.5, 0.8}) {
+  // From a release right after the press to one just short of the limit.
+  for (double seconds : {0.0, 0.5, 0.8, 0.95}) {
     SCOPED_TRACE(seconds);
     Hold(seconds);
-    EXPECT_FALSE(rec->isRecording);
-    EXPECT_FALSE(animator->GetBool("Listen"));
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_FALSE(waiting->activeSelf());
+    ExpectControlsAtRest();
     EXPECT_FALSE(mic.IsRecording(""));
   }
   // Gives a request sent by mistake time to arrive before the backend is checked.
@@ -173,9 +203,9 @@
   ASSERT_TRUE(h->RunUntil([&] { return !scene->Heard().empty(); }));
   h->RunFor(5.9);
   // By now the recording has long been sent, so this release must not post it again, but it still
-  // has to leave Listen cleared.
-  rec->EndRecord();
-  EXPECT_FALSE(animator->GetBool("Listen"));
+  // has to leave Listen cleared and the other controls as the reply left them.
+  rec->EndRecord();
+  ExpectControlsAtRest();
   h->RunFor(1);
   EXPECT_EQ(backend.RequestsTo("/api/recog").size(), 1u);
   EXPECT_EQ(qvtest::ReadAll(WavPath()).size(), 640044u);
@@ -184,7 +214,13 @@
 TEST_F(PushToTalk, APressDuringARecordingSchedulesNoSecondEnd) {
   rec->StartRecoed();
   h->RunFor(5);
+  const std::shared_ptr<host::AudioClip> clip = rec->audioClip;
+  const int position = mic.GetPosition("");
+  ASSERT_GT(position, 0);
   rec->StartRecoed();  // ignored: its end would fall at 24 seconds
+  // The capture goes on in the same clip; a restart would lose the first five seconds.
+  EXPECT_EQ(rec->audioClip, clip);
+  EXPECT_EQ(mic.GetPosition(""), position);
   h->RunFor(1);
   rec->EndRecord();
   ASSERT_TRUE(h->RunUntil([&] { return scene->Heard().size() == 1; }));
@@ -272,9 +308,7 @@
   // The release finds the capture already stopped. It must still reset the flag and the controls,
   // or the next press would be ignored as one made during a recording.
   rec->EndRecord();
-  EXPECT_FALSE(rec->isRecording);
-  EXPECT_FALSE(talkingVis->activeSelf());
-  EXPECT_TRUE(button->activeSelf());
+  ExpectControlsAtRest();
   rec->StartRecoed();
   EXPECT_TRUE(rec->isRecording);
   h->RunFor(1.5);
@@ -294,8 +328,54 @@
   EXPECT_TRUE(h->log().Contains("HTTP error 503"));
   // A failed recognition must not reach the chat as something the user said.
   EXPECT_TRUE(scene->Heard().empty());
-  EXPECT_TRUE(button->activeSelf());
-  EXPECT_FALSE(waiting->activeSelf());
+  ExpectControlsAtRest();
+  // The fault was for one request only, so the next hold is recognised.
+  Hold(1.5);
+  ASSERT_TRUE(h->RunUntil([&] { return !scene->Heard().empty(); }));
+  EXPECT_EQ(scene->Heard(), std::vector<std::string>{"good morning"});
+}
+
+TEST_F(PushToTalk, AReplyCutOffMidwayGivesTheControlsBack) {
+  backend.InjectFault("/api/recog", {0, 0, std::nullopt, true});
+  Hold(1.5);
+  EXPECT_FALSE(button->activeSelf());
+  ASSERT_TRUE(h->RunUntil([&] { return button->activeSelf(); }));
+  EXPECT_TRUE(scene->Heard().empty());
+  ExpectControlsAtRest();
+}
+
+TEST_F(PushToTalk, ACancelledRecognitionLeavesTheButtonReadyForTheNextHold) {
+  // The delay keeps the request unfinished until it is cancelled. Waiting for its arrival makes
+  // sure that it, and not the next request, takes the delay.
+  backend.InjectFault("/api/recog", {30, 0, std::nullopt, false});
+  Hold(1.5);
+  ASSERT_TRUE(h->RunUntil([&] { return backend.RequestsTo("/api/recog").size() == 1; }));
+  EXPECT_FALSE(button->activeSelf());
+  rec->CancelRequest();
+  ASSERT_TRUE(h->RunUntil([&] { return button->activeSelf(); }));
+  EXPECT_TRUE(scene->Heard().empty());
+  ExpectControlsAtRest();
+  // Another text, so that an answer to the cancelled request could not pass for the new one.
+  backend.SetRecognisedText("good evening");
+  Hold(1.5);
+  ASSERT_TRUE(h->RunUntil([&] { return !scene->Heard().empty(); }));
+  EXPECT_EQ(scene->Heard(), std::vector<std::string>{"good evening"});
+}
+
+TEST_F(PushToTalk, ARecordingEndedElsewhereHandsTheMachineBack) {
+  scene->machine->SetCurrentState(S::Restart);
+  ASSERT_TRUE(h->RunUntil([&] { return scene->machine->state == S::Idle; }, 40));
+  rec->StartRecoed();
+  h->RunFor(1.5);
+  EXPECT_EQ(scene->machine->state, S::Pause);
+  mic.End("");
+  rec->EndRecord();
+  ExpectControlsAtRest();
+  // Nothing was sent, so no turn will end and wake the machine: the recorder has to do it.
+  ASSERT_TRUE(h->RunUntil([&] { return scene->machine->state == S::Idle; }, 40));
+  EXPECT_TRUE(mic.IsRecording(""));
+  EXPECT_EQ(scene->machine->AudioSouceListen->clip()->frequency(), 10000);
+  EXPECT_TRUE(backend.Requests().empty());
 }
 
 class PushToTalkWithoutPermission : public PushToTalk {
